The speed button tests cover a failed save for a single press: slower, moving from 5 to 6. A faster press whose save fails is unchecked, and so are presses above the interval table and presses at its limits. A handler could skip the tempo or lose the error there without any test noticing.

Please have every press in the button table checked with failing saves too, include the presses that land on speeds 0 and 9, and check that a slower press after a failed save carries on normally. The handlers themselves should not change.

`SpeedButtonTest` takes each `Press` row, sets `state.Speed`, makes a fresh `FakeHost` and sends one press and one release. It never touches `failSaves`, so every row runs with saves that succeed. The failure path is checked in only one place, the test at the end whose expected list ends with "Error cannot write speed.bin" and whose final speed is 6. That is the slower button, on a step that stays inside the table.

The two buttons have separate handlers, `Label6MouseDown` and `Label7MouseDown`. Nothing guarantees that they treat an exception from `SaveSpeed` the same way, so a correct slower button says little about the faster one. The host interface states the rule for both: a save may throw, and the game finishes the handler and then passes the message to `ReportError`. The tests should hold both buttons to that rule.

The rows already contain nearly everything this needs. For a press that acts, `downCalls` lists the glyph, the label, the save and then any intervals. `FakeHost` records "SaveSpeed" before it throws, so a failing save should give the same list with one error line at the end. A second `TEST_P` on the same fixture can therefore reuse every row and derive its expectation from `downCalls`. I prefer this to a failure flag in `Press`, because a flag would need a near copy of each row, and a future row could easily be written without its failing twin.

Presses that must do nothing need separate care. `downCalls` is empty for them, and a press that saves nothing has no failure to report. The expectation therefore adds the error only when `downCalls` is not empty. Take the row `SlowerAt9DoesNothing`: with `failSaves` set, the expected list stays empty and the speed stays 9. A handler that tried to save anyway would show up as an unexpected "SaveSpeed" line.

The row `FasterFrom12` shows the difference well. Today it expects "Label 7 ▼", "Label 8 11" and "SaveSpeed 11", and it says nothing about a save that throws. In the new test the same row expects those three lines followed by "Error cannot write speed.bin", and the speed must be 11. No interval line belongs between the save and the error, because 11 is still above the table. This pins that the report comes even when there is no tempo to apply.

Two steps are also missing from the rows: the faster one that lands on 0 and the slower one that lands on 9. The rows do press faster at 0 and slower at 9, where nothing may happen, but a button that stopped one step too early would still pass those. I add `FasterFrom1`, which expects the label, the save and the intervals for speed 0, and `SlowerFrom8`, which expects them for speed 9. `IntervalCalls` indexes the table directly, and both 0 and 9 are valid rows. Since both tests use the rows, each of these steps is checked with a working save and with a failing one.

Both tests have to choose the handler from `slower`, and both have to check the release. Copying those conditional expressions would leave two places that could drift apart, so I move the choice into small static helpers on the fixture: `MouseDown`, `MouseUp` and `HollowGlyph`. `GetParam()` is static in GoogleTest, so static helpers can call it. `PressThenRelease` keeps the same checks in the same order and only makes its calls through the helpers.

The release matters after a failure too. If the exception left a button in an odd state, the player could see a filled glyph after letting go. The new test takes the calls after the press and then expects exactly the hollow glyph from the release, just as the working case does. It also compares the speed with `speedAfter`, so a rollback after a failed save is caught on every row.

A single press cannot show what happens next, so I want one sequence as well. Starting at 5 with failing saves, a slower press moves to 6. Then saves work again, and a second press must produce "Label 6 ▲", "Label 8 7", "SaveSpeed 7" and the intervals for 7, with no error line. This shows that the next step counts from the unsaved 6 and that the old failure is not reported again. The calls from the first press are discarded, because the existing test already pins them.

The expectations follow from the interface's rule and the rows already there, so the handlers should pass as they stand, though the faster button's failure path is my inference until the suite runs. Two comments need to keep up: the opening one should say that the presses run with both kinds of save, and the one on `downCalls` should say that the error report is not part of the list. Otherwise someone writing a new row might put the error into `downCalls` and break the working case.

@@ -4,7 +4,8 @@
  * well as their values. The table suite spells its intervals out as numbers, while the button
  * tests build theirs from TempoTable through IntervalCalls, so a wrong table entry is left to the
  * table suite to catch. Every case makes its own GameState and FakeHost, so nothing carries over
- * between them.
+ * between them. Each press in the button table runs twice, once with a host whose saves work and
+ * once with a host whose saves throw, and both runs are held to the same list of calls.
  */
 #include <string>
 #include <vector>
@@ -86,24 +87,52 @@
     int speedBefore;
     bool slower;  // "△" (Label6) when true, "▽" (Label7) otherwise
     // Empty for a press that must do nothing at all, not even fill the glyph.
+    // The report of a failed save is not listed here; the test for it adds it.
     Calls downCalls;
     int speedAfter;
 };
 
-class SpeedButtonTest : public ::testing::TestWithParam<Press> {};
+class SpeedButtonTest : public ::testing::TestWithParam<Press> {
+protected:
+    // The handlers and the glyph of the button that the row presses.
+    static void MouseDown(GameState& state, FakeHost& host) {
+        (GetParam().slower ? Label6MouseDown : Label7MouseDown)(state, host);
+    }
+    static void MouseUp(GameState& state, FakeHost& host) {
+        (GetParam().slower ? Label6MouseUp : Label7MouseUp)(state, host);
+    }
+    static Calls HollowGlyph() { return Calls{GetParam().slower ? "Label 6 △" : "Label 7 ▽"}; }
+};
 
 TEST_P(SpeedButtonTest, PressThenRelease) {
     const Press& p = GetParam();
     GameState state;
     state.Speed = static_cast<std::uint8_t>(p.speedBefore);
     FakeHost host;
-    (p.slower ? Label6MouseDown : Label7MouseDown)(state, host);
+    MouseDown(state, host);
     // Taking the calls also clears them, so the check after the release sees that release alone.
     EXPECT_EQ(host.TakeCalls(), p.downCalls);
     EXPECT_EQ(state.Speed, p.speedAfter);
-    (p.slower ? Label6MouseUp : Label7MouseUp)(state, host);
+    MouseUp(state, host);
     // The release restores the hollow glyph whether or not the press acted.
-    EXPECT_EQ(host.TakeCalls(), (Calls{p.slower ? "Label 6 △" : "Label 7 ▽"}));
+    EXPECT_EQ(host.TakeCalls(), HollowGlyph());
+}
+
+// A save that throws must not cut the press short: the calls of the row all come first, in the
+// same order, and the report comes last.
+TEST_P(SpeedButtonTest, FailedSaveIsReportedAfterTheOtherCalls) {
+    const Press& p = GetParam();
+    GameState state;
+    state.Speed = static_cast<std::uint8_t>(p.speedBefore);
+    FakeHost host;
+    host.failSaves = true;
+    MouseDown(state, host);
+    // A press that does nothing saves nothing, so it has no failure to report.
+    const Calls report = p.downCalls.empty() ? Calls{} : Calls{"Error cannot write speed.bin"};
+    EXPECT_EQ(host.TakeCalls(), Concat(p.downCalls, report));
+    EXPECT_EQ(state.Speed, p.speedAfter);
+    MouseUp(state, host);
+    EXPECT_EQ(host.TakeCalls(), HollowGlyph());
 }
 
 // Slower raises the number, since a higher speed value means longer intervals: from 3 the label,
@@ -115,6 +144,9 @@
         Press{"SlowerFrom3", 3, true, Concat({"Label 6 ▲", "Label 8 4", "SaveSpeed 4"}, IntervalCalls(4)), 4},
         Press{"FasterFrom3", 3, false, Concat({"Label 7 ▼", "Label 8 2", "SaveSpeed 2"}, IntervalCalls(2)), 2},
         Press{"SlowerFrom0", 0, true, Concat({"Label 6 ▲", "Label 8 1", "SaveSpeed 1"}, IntervalCalls(1)), 1},
+        // The last step towards either end still acts; only the press after it does nothing.
+        Press{"FasterFrom1", 1, false, Concat({"Label 7 ▼", "Label 8 0", "SaveSpeed 0"}, IntervalCalls(0)), 0},
+        Press{"SlowerFrom8", 8, true, Concat({"Label 6 ▲", "Label 8 9", "SaveSpeed 9"}, IntervalCalls(9)), 9},
         Press{"FasterAt0DoesNothing", 0, false, {}, 0}, Press{"SlowerAt9DoesNothing", 9, true, {}, 9},
         Press{"FasterFrom9", 9, false, Concat({"Label 7 ▼", "Label 8 8", "SaveSpeed 8"}, IntervalCalls(8)), 8},
         Press{"SlowerAbove9DoesNothing", 12, true, {}, 12},
@@ -150,5 +182,20 @@
     EXPECT_EQ(state.Speed, 6);
 }
 
+TEST(SpeedButtons, PressAfterAFailedSaveGoesOnFromTheNewSpeed) {
+    GameState state;
+    state.Speed = 5;
+    FakeHost host;
+    host.failSaves = true;
+    Label6MouseDown(state, host);
+    Label6MouseUp(state, host);
+    host.TakeCalls();
+    host.failSaves = false;
+    Label6MouseDown(state, host);
+    // 7 follows from the unsaved 6, and the earlier failure is not reported again.
+    EXPECT_EQ(host.TakeCalls(), Concat({"Label 6 ▲", "Label 8 7", "SaveSpeed 7"}, IntervalCalls(7)));
+    EXPECT_EQ(state.Speed, 7);
+}
+
 }  // namespace
 }  // namespace pellamo
